When an ELF program names a loader whose path is longer than 255 bytes, we report only the first 255 bytes of it. Linux accepts loader names of up to PATH_MAX bytes including the closing NUL, and programs built for a deep or padded install directory can have such names. The shortened path is not the loader's path, so an explanation of a refused launch can point at a file that was never asked for. Please report such loader names whole. Script interpreters, and loader names with no NUL within PATH_MAX bytes, should keep the present 255-byte limit.

The present code has one limit, longest_runner, for two different things. It is 255, and its comment says that longer names are not what a loader or an interpreter is called. For a loader that is not quite true, because the name is an ordinary path stored in the program, and Linux accepts up to PATH_MAX bytes of it, counting the closing NUL. PATH_MAX is 4096 on Linux, so a loader name can have 4095 bytes and still be valid.

The limit takes effect twice for an ELF program. In elf_loader the read itself is bounded by std::min of the stored size and longest_runner, so the rest of a long name is never fetched. Near the end of inspect_program_file, found.runner is cut to longest_runner once more, whichever branch filled it. Raising the bound in the read alone would therefore change nothing, and both places have to be dealt with.

This matters because of what the result is for. ProgramFile describes runner as the loader that an ELF program names, and launch_problem_linux.cpp calls inspect_program_file only after a launch was refused. The name then probably goes into a message or into a check whether that file exists. I have not confirmed which, but a cut path is wrong for both: it looks complete, and it most likely leads to nothing on disk even when the real loader is there.

Take a program whose loader path has 300 bytes, so that its PT_INTERP size is 301 with the NUL. Today std::min gives 255, the read returns 255 bytes without a NUL among them, strlen gives 255, and the caller gets a path that lacks its last 45 bytes. With the new code the bound is 4096, all 301 bytes are read, the NUL is found at index 300, and the caller gets the 300-byte path.

An ordinary program shows that the common case does not move. For /lib64/ld-linux-x86-64.so.2 the stored size is 28 and the name has 27 bytes. Both the old and the new bound exceed 28, so the same 28 bytes are read, and the name ends at the NUL at index 27 either way.

The simplest alternative is to set longest_runner to 4095 and leave the rest alone. I decide against it because the constant also governs scripts, and the first read in inspect_program_file is probably sized from it as well, so the interpreter limit would move along with it. Linux looks for a script's interpreter only in a short stretch at the start of the file, so there is no similar reason to lengthen that name. A separate constant, longest_stored_loader, keeps the two rules apart, and taking its value from PATH_MAX shows where it comes from.

A larger bound has one drawback: the stored size comes from the file and can be anything. If a damaged program points PT_INTERP at arbitrary data, the new bound could turn up to 4096 bytes of it into a name. So I want the longer form only when a NUL is actually found in the bytes read. Linux refuses a loader name that has no closing NUL, which means that such bytes cannot be a working path, and their first 255 bytes are enough to show, as they are today.

That rule gives clear results at the edges. A name of 4095 bytes with its NUL at index 4095 is kept whole, since 4096 bytes are read. A name of 4096 bytes has no NUL within the bound and falls back to 255 bytes. A name of exactly 255 bytes comes back whole, as it does now. If the file ends before the stored size is reached and no NUL was met, what was read is returned, again cut to 255 bytes if it is longer.

I put this into a small function, loader_name, next to elf_loader, rather than into the loop over the table entries. The loop's task is to find the right entry and decode its offset and size, and the choice between a whole and a shortened name is easier to follow on its own. Searching the string for the NUL replaces strlen there, because the code now has to know whether a NUL was present, and strlen on c_str() also stops at the terminator that std::string adds itself.

The shared cut in inspect_program_file then has to go, since it would undo the work for loaders. Scripts still need it, so it moves to the end of the script branch, after the CR has been taken off. That is the same order as today: the CR is dropped first and the length is limited afterwards, so runner and runner_ends_in_cr come out the same for a script. The call to repair_utf8 stays last for both kinds, because either cut can split a UTF-8 sequence. Its comment has to say so in its new place.

The signature of inspect_program_file and the fields of ProgramFile do not change, so the caller compiles as it is. What it can notice is that runner may now hold up to 4095 bytes from the file for an ELF program, and up to three times as many if repair_utf8 replaces ill-formed bytes with the three-byte U+FFFD. Whether the message that shows the name copes well with such a long path still has to be checked.

Tests should build a small ELF file with a loader name of 300 bytes and expect all of them back, and do the same at 4095 bytes. A file with several thousand bytes and no NUL at the PT_INTERP offset should still give 255 bytes, provided they are ASCII. A script whose interpreter name has 300 bytes should also give 255, which pins down that the script limit has not moved. One 32-bit case with a long name is worthwhile too, because offset and size are decoded from other positions there.

@@ -4,6 +4,8 @@
  * for an ELF program elf_loader goes on through the same stream, with read_at fetching each piece
  * and field decoding the numbers. A short read gives a shorter string, and field gives nothing for
  * what lies past its end.
+ * The two kinds of name have limits of their own: an interpreter's is cut at longest_runner, while
+ * loader_name keeps a loader's whole as long as it is one that Linux could accept.
  */
 #include "worker_thread/edge/problems/program_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,8 +26,13 @@
 
 namespace {
 
-// Longer names than this are not what a loader or an interpreter is called.
+// Longer names than this are not what an interpreter is called. Of a loader's name that has no end,
+// no more than this is kept either.
 constexpr std::size_t longest_runner = 255;
+
+// Linux takes a loader's name of up to this many bytes, its closing NUL among them. Programs built
+// for a deep or padded install directory do have names well past longest_runner.
+constexpr std::size_t longest_stored_loader = PATH_MAX;
 
 // An unsigned field of `size` bytes at `at` in `bytes`, in the file's byte order.
 std::optional<std::uint64_t> field(const std::string& bytes, std::size_t at, std::size_t size, bool little) {
@@ -50,6 +58,23 @@
     return bytes;
 }
 
+// The loader's name stored in the `size` bytes at `offset`, without its closing NUL.
+std::string loader_name(std::ifstream& file, std::uint64_t offset, std::uint64_t size) {
+    // The size comes from the file and can be anything, so the read has a bound of its own.
+    const auto stored = std::min<std::uint64_t>(size, longest_stored_loader);
+    auto name = read_at(file, offset, static_cast<std::size_t>(stored));
+    const auto end = name.find('\0');
+    if (end != std::string::npos) {
+        // A name of 300 bytes is stored in 301: its NUL is at 300, and all of it is kept.
+        name.resize(end);
+    } else if (name.size() > longest_runner) {
+        // Linux refuses a name without its NUL. These bytes may be no name at all, so their start
+        // is enough to show.
+        name.resize(longest_runner);
+    }
+    return name;
+}
+
 // The loader an ELF program names (PT_INTERP), 32 or 64 bit, either byte order.
 std::string elf_loader(std::ifstream& file, const std::string& header) {
     // The caller has made sure of 64 bytes, so these indexes lie inside the header.
@@ -68,9 +93,7 @@
         const auto offset = field(entry, wide ? 8 : 4, wide ? 8 : 4, little);
         const auto size = field(entry, wide ? 32 : 16, wide ? 8 : 4, little);
         if (!offset || !size) return {};
-        auto name = read_at(file, *offset, static_cast<std::size_t>(std::min<std::uint64_t>(*size, longest_runner)));
-        name.resize(std::strlen(name.c_str()));
-        return name;
+        return loader_name(file, *offset, *size);
     }
     return {};
 }
@@ -104,12 +127,13 @@
             found.runner.pop_back();
             found.runner_ends_in_cr = true;
         }
+        // Only here: loader_name has already settled how much of a loader's name to keep.
+        if (found.runner.size() > longest_runner) found.runner.resize(longest_runner);
     } else if (start.size() >= 64 && start.starts_with(ELFMAG)) {
         found.form = ProgramFile::Form::Elf;
         found.runner = elf_loader(file, start);
     }
-    // Cut before the repair, as the cut may split a UTF-8 sequence.
-    if (found.runner.size() > longest_runner) found.runner.resize(longest_runner);
+    // Repaired after either kind of name was cut, as a cut may split a UTF-8 sequence.
     repair_utf8(found.runner);
     return found;
 }
